The probe display engine in the kit's engine tests only accepts a 32-bit mode, although the kit's display-engine interface allows a screen surface of 16 or 32 bits per pixel. As a result, no test here looks at what the kit writes into a registered engine's own 16-bit buffer. Let the engine tests also run the probe engine in a 16-bit RGB565 mode. They should check the reported mode, the pixels in and around a window, drawing through a device context, and the changed rectangles reported. The existing 32-bit checks must keep their meaning.

The probe engine is tied to one depth in two places. ProbeInit announces 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and ProbeMode returns nullptr when bpp is anything but 32. The KitEngines fixture follows suit with a fixed defaultmode=64x48-32bpp. A test built on this fixture can therefore see the kit draw into a 32-bit surface and no other.

That leaves out half of what the interface promises. The display-engine header says that the kit composes its windows into a screen surface of 16 or 32 bits per pixel. The kit's own colours are RGB565 values, so at 16 bits a window colour should arrive in the engine's buffer as it is, while at 32 bits it has to be widened. These are probably different write paths in the kit, and a mistake in the 16-bit one would not show in the 32-bit drawing test.

A concrete input shows the limit. If the configuration said 64x48-16bpp today, ProbeMode would receive bpp 16 and return nullptr, so there would be no surface to inspect. With the engine set to 16 bits, the same call allocates 64 * 48 * 2 = 6144 zeroed bytes, gives the surface the RGB565 masks and sets a pitch of 128. The 32-bit case still allocates 12288 bytes and has a pitch of 256.

I keep one probe engine and give it a depth, instead of writing a second set of callbacks. Update recording, quitting and freeing do not depend on the pixel size, so a second engine would duplicate them for nothing. The depth lives in a global because the callbacks are plain function pointers, and the engine already keeps g_Pixels and g_Updates that way. The fixture sets it in SetUp ahead of the registration and InitGUI, so it cannot carry over from one fixture test to the next.

ProbeInit and ProbeMode have to agree on the masks, which are currently written out twice. With two depths that would become four sets of literals, so a small function returns the masks for a depth and both callbacks use it. For 16 bits these are 0xF800, 0x07E0 and 0x001F, which is the layout the kit documents for its pixel values.

ProbeMode could simply accept both depths whatever the engine announced, but I prefer that it refuses every depth except the one in g_Depth. That preserves the strictness of the present check: a test whose configured mode and engine depth disagree gets no surface. The 32-bit fixture still refuses 16, just as it does now.

On the fixture side, the depth becomes a constructor argument with a default of 32, and the mode string is built from it. The two existing KitEngines tests therefore run with exactly the same configuration text as before. A small derived fixture passes 16. I considered a value-parameterised fixture, but the expected pixels and even the element type of the buffer differ between the depths, so one shared test body would be full of branches.

The check for a reported rectangle is currently a loop inside the 32-bit drawing test, along with a locked block that clears the list. The 16-bit test needs both, and needs them twice, so I move them into two helpers beside ProbeUpdate. The comparison stays the same: one single rectangle must satisfy r.x <= left, r.y <= top and reach at least right and bottom. Several smaller rectangles that cover the area together still do not pass, and the lock is still held while the list is read or cleared.

For the window colour in the 16-bit test I choose 0xFC08 instead of the pure red used at 32 bits. Its components are 31 for red, 32 for green and 8 for blue, so all three are non-zero and different. If red and blue were swapped, the buffer would hold 0x441F. If a channel were lost, the value would change as well, whereas pure red has nothing in green or blue to lose.

The window is created at (8, 4) with a size of 16 by 8, so its right edge is 24 and its bottom edge is 12, both exclusive. The test reads the four corner pixels (8, 4), (23, 4), (8, 11) and (23, 11) and expects 0xFC08 in each. It also reads one neighbour beyond each side, (7, 4), (24, 4), (8, 3) and (8, 12), and expects 0. With a wrong pitch or pixel size the lower corners would land elsewhere, which the single upper-left pixel of the 32-bit test could not reveal on its own.

Each of those points is compared on both sides: in the engine's buffer through g_Pixels and in what mg_screen_pixels returns. The second comparison ties the engine's view to the kit's own view of the screen, as the 32-bit test already does for one pixel. The failure message carries the coordinates, because a loop over points is otherwise hard to read when one of them fails.

Window creation covers only the background erase, so I add a draw through a client device context. A box at client (2, 1) with a size of 4 by 3 should occupy x from 10 to 14 and y from 5 to 8 on the screen. The test expects 0x07E0 at (10, 5) and (13, 7), and still 0xFC08 at (14, 5), just right of the box. The GDI header says that such drawing reaches the screen at ReleaseDC, so the expectation rests on documented behaviour.

The update list is cleared again before that draw. Otherwise the rectangle reported for the new window, which already contains the box, would satisfy the check even if the kit reported nothing for the box. After clearing, only a rectangle reported from the draw onwards can cover x from 10 to 14 and y from 5 to 8.

Some comments need to follow the code. The section title describes the screen as 32 bits, and the pitch comment gives only 256 bytes for 64 pixels; both should name the two depths. Indexing by y * 64 + x stays valid at either depth as long as the buffer is read through a pointer of the matching width, since the rows still have no padding. The pixel expectations of the 32-bit test, including 0xFF0000 at index 4 * 64 + 8, stay as they are.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// ---- a display engine whose screen is 32 bits and which records UpdateRects ----------------
+// ---- a display engine whose screen is 16 or 32 bits and which records UpdateRects ----------
+// The one depth that the engine announces and accepts, 16 or 32. The fixture sets it before
+// InitGUI.
+int g_Depth = 32;
+struct ProbeMasks {
+    Uint32 r, g, b;
+};
+// RGB565 for 16 bits; for 32 bits red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+ProbeMasks MasksFor(int depth) {
+    if (depth == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
 std::vector<GAL_Rect> g_Updates;
 // Held by ProbeUpdate while it appends and by the test while it clears or reads g_Updates, so the
 // reports may come from another thread than the test's.
@@ -28,27 +39,29 @@
 // back to null.
 void* g_Pixels = nullptr;
 
-// Announces 32 bits with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the same masks
-// ProbeMode gives the surface.
+// Announces g_Depth bits with the same masks ProbeMode gives the surface.
 int ProbeInit(GAL_VideoDevice*, GAL_PixelFormat* f) {
-    f->BitsPerPixel = 32;
-    f->Rmask = 0xFF0000;
-    f->Gmask = 0x00FF00;
-    f->Bmask = 0x0000FF;
+    const ProbeMasks masks = MasksFor(g_Depth);
+    f->BitsPerPixel = static_cast<Uint8>(g_Depth);
+    f->Rmask = masks.r;
+    f->Gmask = masks.g;
+    f->Bmask = masks.b;
     return 0;
 }
-// Fills in the surface it is handed instead of making a new one, and refuses any depth but 32, so
-// the configured mode has to end in 32bpp. The zeroed buffer makes untouched pixels read as 0,
-// which the drawing test expects of px[0].
+// Fills in the surface it is handed instead of making a new one, and refuses any depth but
+// g_Depth, so the configured mode has to end in that depth. The zeroed buffer makes untouched
+// pixels read as 0, which the drawing tests expect outside their window.
 GAL_Surface* ProbeMode(GAL_VideoDevice*, GAL_Surface* current, int w, int h, int bpp, Uint32) {
-    if (bpp != 32) return nullptr;
-    g_Pixels = calloc(static_cast<size_t>(w) * h, 4);
-    GAL_ReallocFormat(current, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (bpp != g_Depth) return nullptr;
+    const int bytes = bpp / 8;
+    const ProbeMasks masks = MasksFor(bpp);
+    g_Pixels = calloc(static_cast<size_t>(w) * h, static_cast<size_t>(bytes));
+    GAL_ReallocFormat(current, bpp, masks.r, masks.g, masks.b, 0);
     current->w = w;
     current->h = h;
-    // The pitch is in bytes and the rows have no padding: 64 pixels give 256. That is why the test
-    // may index the buffer as y * 64 + x.
-    current->pitch = static_cast<Uint32>(w * 4);
+    // The pitch is in bytes and the rows have no padding: 64 pixels give 128 at 16 bits and 256 at
+    // 32. That is why a test may index the buffer as y * 64 + x in pixels of the mode's width.
+    current->pitch = static_cast<Uint32>(w * bytes);
     current->pixels = g_Pixels;
     return current;
 }
@@ -56,6 +69,19 @@
 void ProbeUpdate(GAL_VideoDevice*, int n, GAL_Rect* rects) {
     std::lock_guard<std::mutex> held(g_UpdatesLock);
     g_Updates.insert(g_Updates.end(), rects, rects + n);
+}
+// Forgets the rectangles reported so far, so that only later ones can satisfy OneUpdateCovers.
+void ForgetUpdates() {
+    std::lock_guard<std::mutex> held(g_UpdatesLock);
+    g_Updates.clear();
+}
+// Whether one single reported rectangle contains the whole area, right and bottom exclusive;
+// several smaller ones that cover it together do not do.
+bool OneUpdateCovers(int left, int top, int right, int bottom) {
+    std::lock_guard<std::mutex> held(g_UpdatesLock);
+    return std::any_of(g_Updates.begin(), g_Updates.end(), [=](const GAL_Rect& r) {
+        return r.x <= left && r.y <= top && r.x + r.w >= right && r.y + r.h >= bottom;
+    });
 }
 // Takes the buffer away from the surface before freeing it, so the surface does not keep a pointer
 // to released memory.
@@ -129,15 +155,17 @@
 
 // Starts the kit on both probe engines, which have to be registered before InitGUI because the
 // configuration refers to them by name. SetUp registers them anew for each test and expects 0
-// every time.
+// every time. The depth given to the constructor goes to the engine and into the configured mode.
 class KitEngines : public ::testing::Test {
 protected:
+    explicit KitEngines(int depth = 32) : m_Depth(depth) {}
     void SetUp() override {
+        g_Depth = m_Depth;
         ASSERT_EQ(0, GAL_RegisterEngine(&kProbeVideo));
         ASSERT_EQ(0, IAL_RegisterEngine("probe", ProbeInputInit, ProbeInputTerm));
         m_Root.write("/vexmora/etc/MiniGUI.cfg",
                      "[system]\ngal_engine=probe\nial_engine=probe\nmdev=/dev/input/event7\n"
-                     "[probe]\ndefaultmode=64x48-32bpp\n");
+                     "[probe]\ndefaultmode=64x48-" + std::to_string(m_Depth) + "bpp\n");
         // The configuration is reread after the file is written and before InitGUI, so that the
         // start sees the probe engines and the 64x48 mode.
         ReloadMgEtc();
@@ -148,6 +176,13 @@
         ReloadMgEtc();
     }
     TestRoot m_Root;
+    const int m_Depth;
+};
+
+// The same start with the probe engine's screen in RGB565.
+class KitEngines16 : public KitEngines {
+protected:
+    KitEngines16() : KitEngines(16) {}
 };
 
 TEST_F(KitEngines, DrawingReachesTheEnginesSurfaceAndItsUpdates) {
@@ -157,27 +192,54 @@
     EXPECT_EQ(64, w);
     EXPECT_EQ(48, h);
     EXPECT_EQ(32, bpp);
-    {
-        std::lock_guard<std::mutex> held(g_UpdatesLock);
-        // Forgets the rectangles reported during the start, so that only those from the window's
-        // creation onwards can satisfy the check below.
-        g_Updates.clear();
-    }
+    ForgetUpdates();   // those of the start
     HWND win = MakeMain(8, 4, 16, 8, nullptr, 0xF800);
     Drain();
     const uint32_t* px = static_cast<const uint32_t*>(g_Pixels);
     EXPECT_EQ(0xFF0000u, px[4 * 64 + 8]) << "RGB565 red as the engine's 32 bits";
     EXPECT_EQ(0u, px[0]);
     EXPECT_EQ(0xF800, mg_screen_pixels()[4 * 64 + 8]);
-    // One single rectangle has to contain the whole window, x from 8 to 24 and y from 4 to 12;
-    // several smaller ones that cover it together would not do.
-    bool covered = false;
-    {
-        std::lock_guard<std::mutex> held(g_UpdatesLock);
-        for (const GAL_Rect& r : g_Updates)
-            covered = covered || (r.x <= 8 && r.y <= 4 && r.x + r.w >= 24 && r.y + r.h >= 12);
+    EXPECT_TRUE(OneUpdateCovers(8, 4, 24, 12)) << "the engine heard of the window's rectangle";
+    DestroyMainWindow(win);
+}
+
+TEST_F(KitEngines16, DrawingReachesA16BitSurfaceAsItIs) {
+    ASSERT_NE(nullptr, GAL_CurrentVideo());
+    int w, h, bpp;
+    ASSERT_EQ(0, GAL_GetVideoResolution(&w, &h, &bpp));
+    EXPECT_EQ(64, w);
+    EXPECT_EQ(48, h);
+    EXPECT_EQ(16, bpp);
+    ForgetUpdates();
+    // Red 31, green 32 and blue 8: a swapped or lost channel changes the value.
+    HWND win = MakeMain(8, 4, 16, 8, nullptr, 0xFC08);
+    Drain();
+    const uint16_t* px = static_cast<const uint16_t*>(g_Pixels);
+    const std::vector<uint16_t> screen = mg_screen_pixels();
+    // The window's four corners, then one neighbour beyond each of its sides.
+    const struct {
+        int x, y;
+        uint16_t colour;
+    } points[] = {{8, 4, 0xFC08}, {23, 4, 0xFC08}, {8, 11, 0xFC08}, {23, 11, 0xFC08},
+                  {7, 4, 0},      {24, 4, 0},      {8, 3, 0},       {8, 12, 0}};
+    for (const auto& p : points) {
+        EXPECT_EQ(p.colour, px[p.y * 64 + p.x]) << "engine at " << p.x << ", " << p.y;
+        EXPECT_EQ(p.colour, ScreenAt(screen, p.x, p.y)) << "kit at " << p.x << ", " << p.y;
     }
-    EXPECT_TRUE(covered) << "the engine heard of the window's rectangle";
+    EXPECT_TRUE(OneUpdateCovers(8, 4, 24, 12)) << "the engine heard of the window's rectangle";
+
+    // A box at client (2, 1) is x from 10 to 14 and y from 5 to 8 on the screen. The window's own
+    // rectangle contains it, so that one is forgotten first.
+    ForgetUpdates();
+    HDC hdc = GetClientDC(win);
+    SetBrushColor(hdc, 0x07E0);
+    FillBox(hdc, 2, 1, 4, 3);
+    ReleaseDC(hdc);
+    Drain();
+    EXPECT_EQ(0x07E0, px[5 * 64 + 10]);
+    EXPECT_EQ(0x07E0, px[7 * 64 + 13]);
+    EXPECT_EQ(0xFC08, px[5 * 64 + 14]) << "right of the box";
+    EXPECT_TRUE(OneUpdateCovers(10, 5, 14, 8)) << "the engine heard of the box";
     DestroyMainWindow(win);
 }
 
